Most evaluator tests compare only the text that `Eval` returns. That text cannot show what kind of result came back: the string "56" and the number 56 look the same, and a formula that builds the text ERR looks like an evaluation error. A change that returns the wrong kind would therefore go unnoticed. Please have the evaluator tests also check whether a result is a number, a string, an error or a compile failure, for concatenation, `@IF`, cell references, user-defined functions and string comparisons. The existing checks should stay as they are.

The comment at the top of the file says how most of these tests work: `Eval` compiles and evaluates a formula and returns its result as text, with "ERR" for an error value and "SYNTAX" for text that does not compile. That is convenient, because one string covers every outcome. It is also lossy, because four different outcomes are folded into one `std::string`.

Two kinds of confusion follow. A number and a string that print alike become equal, so an expectation of "56" accepts either. The two marker words are also ordinary text, so a formula whose string result happens to be ERR or SYNTAX cannot be told from a failure. A comparison of `Eval` strings passes in all of these cases.

Take `5&6` as an example. `Eval` gives "56" for it, and it would give the same "56" if concatenation wrongly produced the number 56. The present lines in the concatenation test always include a real string operand, as in `5&"x"` giving "5x", so the text at least contains a letter there. The purely numeric join is the case where the kind matters most, and no line near those checks covers it.

The second example is `"ER"&"R"`. Its value is a perfectly good three-character string, yet `Eval` returns "ERR" for it, exactly as it does for `1/0`. With the new check, `GivesString(t, "\"ER\"&\"R\"", "ERR")` holds only for the string, and `GivesError(t, "1/0")` holds only for the error. The same pairing works for `"SYN"&"TAX"` against `1+`.

The evaluator already exposes what I need. `EvaluateText` returns a `TextResult` with `number`, `text`, `isString`, `error` and `syntaxError`, and its header states that `text` is empty for a number and that `error` is also set when the text does not compile. Nothing in the program has to change; the tests only have to look at those fields.

I could extend `TestSheet` so that `Eval` quotes strings, but that would alter what `Eval` returns to every other test that uses it, and the type lives in a shared support header. I could also write out the field checks at each call. Four or five expectations per formula would bury the formula itself, and it would be easy to forget one field. Small helpers local to this file avoid both problems.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros internally. The failure is then reported at the line of the test that made the check, not inside a shared function. The leading `::` is needed because the file is inside `tabulon`, where plain `testing` finds `tabulon::testing`, the namespace that provides `TestSheet`.

Each helper tests the complete combination of fields that defines its outcome. `GivesNumber` wants no error, no syntax error, `isString` false, an empty `text` and the exact number. `GivesString` wants no error and `isString` true with the expected text. `GivesError` wants `error` without `syntaxError`, and `FailsToCompile` wants both. No result can satisfy two of them, which is the property that the text from `Eval` lacks. `Describe` puts the actual outcome into the failure message, including any text that accompanies a number, since that would be a defect of its own.

`GivesNumber` compares doubles with `==`. That is right for the values I choose: 20, 2.5, 7, 42, 56, 6 and the 0 or 1 of a comparison are all exactly representable. I deliberately leave `@HYP(3,4)` to its present text check, because its value may come out of a power with a fractional exponent, and I do not want a check of the kind to depend on the last bit of a `pow` result.

For `@IF`, the interesting point is that the result takes its kind from the chosen argument. The present lines check that `@IF(0,1/0,3)` gives "3", but they do not say what happens to the kind when the two arguments differ. With `@IF(1,"10",20)` the result must be the string 10, and with `@IF(0,"10",20)` it must be the number 20. An error in the chosen argument must remain an evaluation error and not look like a compile failure, so `@IF(0,1,1/0)` belongs there too.

For cells, the telling case is a label made of digits. Entering `'25` stores a label, and the nearby check on `A3&"!"` already establishes that labels lose their prefix when they are read. So a reference to that cell must give the string 25, which through `Eval` is the same text as the number 25. A plain reference to `A1` or `A2` gives the numbers 2.5 and 7 for contrast, and `A4` holds a string formula whose result must stay a string. I use `A6` for the label so that the cells the rest of the test reads are untouched.

User-defined functions run nested, and their result then passes back to the caller, so the kind could be lost on the way. `@GREET(7)` takes a numeric argument and must still return a string, `@TWICE(21)` must return a number, and `@LOOP(1)` must be an error value and not a syntax error. The last distinction matters because the call itself compiles; it is the endless recursion that fails.

The remaining cases go into tests of their own beside the existing `EvaluatorText` test. One sets the lookalike pairs side by side and first asserts that `Eval` gives both members the same text, which records why the stricter checks exist. One confirms that comparing or testing strings gives a number. One evaluates a string, a number, an error, the string again, a compile failure and the number again with the same evaluator, so that text or an error mark carried over from one evaluation into the next would show up.

The comment at the top should mention the new checks, because it currently presents the `Eval` strings as the only means of comparison for operator and function tests. All present expectations stay as they are. The new ones expect only what the result type documents or what neighbouring checks already imply, so I expect them to hold with the evaluator as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the formula evaluator through TestSheet, whose Eval compiles and evaluates a formula and
  * returns its result as text: "ERR" for an error value and "SYNTAX" for text that does not
- * compile. Operator and function tests compare these strings. The dispatch tests walk all 256
+ * compile. Operator and function tests compare these strings. Where the kind of a result matters,
+ * GivesNumber, GivesString, GivesError and FailsToCompile check the evaluator's own TextResult,
+ * because Eval's text cannot tell the string "5" from the number 5. The dispatch tests walk all 256
  * operation numbers and compare them with OpTable and with each family's register function. The
  * robustness tests hand raw code bytes to the evaluator, with byte 0 holding L and the end
  * operation at offset L. Cells entered with Enter stay in the sheet, so later Eval calls in the
@@ -22,6 +24,51 @@
 namespace {
 
 using testing::TestSheet;
+
+// The evaluator's whole result for a formula text, before it is flattened to one string.
+TextResult FullResult(TestSheet& t, std::string_view text) {
+  return Engine(t.session).evaluator->EvaluateText(*t.doc, text);
+}
+
+// Names the kind and value of a result for failure messages.
+std::string Describe(const TextResult& r) {
+  if (r.syntaxError) return "a syntax error";
+  if (r.error) return "an error value";
+  if (r.isString) return "the string \"" + r.text + "\"";
+  std::string number = "the number " + std::to_string(r.number);
+  return r.text.empty() ? number : number + " with the text \"" + r.text + "\"";
+}
+
+// Each check below accepts exactly one kind of result, so no result passes two of them.
+::testing::AssertionResult GivesNumber(TestSheet& t, std::string_view text, double expected) {
+  const TextResult r = FullResult(t, text);
+  if (!r.error && !r.syntaxError && !r.isString && r.text.empty() && r.number == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " gives " << Describe(r) << ", not the number " << expected;
+}
+
+::testing::AssertionResult GivesString(TestSheet& t, std::string_view text,
+                                       std::string_view expected) {
+  const TextResult r = FullResult(t, text);
+  if (!r.error && !r.syntaxError && r.isString && r.text == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " gives " << Describe(r) << ", not the string \"" << expected << "\"";
+}
+
+// The text compiles, but its evaluation ends with an error.
+::testing::AssertionResult GivesError(TestSheet& t, std::string_view text) {
+  const TextResult r = FullResult(t, text);
+  if (r.error && !r.syntaxError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " gives " << Describe(r) << ", not an error value";
+}
+
+::testing::AssertionResult FailsToCompile(TestSheet& t, std::string_view text) {
+  const TextResult r = FullResult(t, text);
+  if (r.error && r.syntaxError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " gives " << Describe(r) << ", not a syntax error";
+}
 
 // Negation binds tighter than "^", so -2^2 is 4. "^" groups left to right: (2^3)^2 = 64. A zero
 // base gives 0 even for an exponent of 0 or below. Any result that overflows or has no real value
@@ -92,6 +139,8 @@
   TestSheet t;
   EXPECT_EQ(t.Eval("5&\"x\""), "5x");
   EXPECT_EQ(t.Eval("\"a\"&0.5&\"b\""), "a0.5b");
+  // Two numbers joined make a string too, although it reads like the number 56.
+  EXPECT_TRUE(GivesString(t, "5&6", "56"));
   // The leading apostrophe makes A1 a 239-character label. Three of them joined make 717
   // characters, which are cut back to 240.
   t.Enter("A1", std::string("'") + std::string(239, 'y'));
@@ -112,6 +161,10 @@
   EXPECT_EQ(t.Eval("@IF(A1>0,10,20)"), "10");
   EXPECT_EQ(t.Eval("@IF(0,1,1/0)"), "ERR") << "the chosen argument's error travels";
   EXPECT_EQ(t.Eval("@IF(0,1/0,3)"), "3");
+  // The result has the kind of the chosen argument, whatever the other one is.
+  EXPECT_TRUE(GivesString(t, "@IF(1,\"10\",20)", "10"));
+  EXPECT_TRUE(GivesNumber(t, "@IF(0,\"10\",20)", 20));
+  EXPECT_TRUE(GivesError(t, "@IF(0,1,1/0)"));
 }
 
 TEST(EvaluatorChoice, CaseSelectsOrFails) {
@@ -235,6 +288,12 @@
   EXPECT_EQ(t.Eval("A4&A4"), "strstr");
   EXPECT_EQ(t.Eval("A5&\"x\""), "x");
   EXPECT_EQ(t.Eval("A5+1"), "1");
+  // A reference keeps the kind of the cell's value: a label made of digits is still a string.
+  t.Enter("A6", "'25");
+  EXPECT_TRUE(GivesString(t, "A6", "25"));
+  EXPECT_TRUE(GivesString(t, "A4", "str"));
+  EXPECT_TRUE(GivesNumber(t, "A1", 2.5));
+  EXPECT_TRUE(GivesNumber(t, "A2", 7));
   // A formula that only reads a label yields a text result.
   t.Enter("B1", "+A3");
   EXPECT_EQ(t.Cell("B1")->Kind(), kStringFormula);
@@ -291,6 +350,10 @@
   EXPECT_EQ(t.Eval("@GREET(\"bob\")"), "hi bob");
   EXPECT_EQ(t.Eval("@TWICE(21)"), "42") << "user functions may call each other";
   EXPECT_EQ(t.Eval("@LOOP(1)"), "ERR") << "endless recursion ends with ERR";
+  // The kind of the nested result reaches the caller unchanged.
+  EXPECT_TRUE(GivesString(t, "@GREET(7)", "hi 7"));
+  EXPECT_TRUE(GivesNumber(t, "@TWICE(21)", 42));
+  EXPECT_TRUE(GivesError(t, "@LOOP(1)"));
   // HYP(6,8) is 10, so the result is 1 + 10*2 = 21. The outer "1+" and "*2" must still find their
   // operands after the nested run.
   EXPECT_EQ(t.Eval("1+@HYP(6,8)*2"), "21") << "the caller's stack survives the nested run";
@@ -354,6 +417,38 @@
   EXPECT_EQ(t.Eval("@CASE(1,A1,A1,A1,A1,A1)"), "ERR") << "five long strings overflow the pool";
 }
 
+// Each pair has the same text in Eval but is a different kind of result.
+TEST(EvaluatorText, ResultsThatPrintAlikeDifferInKind) {
+  TestSheet t;
+  EXPECT_EQ(t.Eval("5&6"), t.Eval("50+6"));
+  EXPECT_TRUE(GivesString(t, "5&6", "56"));
+  EXPECT_TRUE(GivesNumber(t, "50+6", 56));
+  EXPECT_EQ(t.Eval("\"ER\"&\"R\""), t.Eval("1/0"));
+  EXPECT_TRUE(GivesString(t, "\"ER\"&\"R\"", "ERR"));
+  EXPECT_TRUE(GivesError(t, "1/0"));
+  EXPECT_EQ(t.Eval("\"SYN\"&\"TAX\""), t.Eval("1+"));
+  EXPECT_TRUE(GivesString(t, "\"SYN\"&\"TAX\"", "SYNTAX"));
+  EXPECT_TRUE(FailsToCompile(t, "1+"));
+}
+
+TEST(EvaluatorText, TestsOnStringsGiveNumbers) {
+  TestSheet t;
+  EXPECT_TRUE(GivesNumber(t, "\"a\"<\"b\"", 1));
+  EXPECT_TRUE(GivesNumber(t, "\"abc\"=\"ABC\"", 0));
+  EXPECT_TRUE(GivesNumber(t, "@ISERR(\"x\")", 0));
+}
+
+// Neither text nor an error mark carries over from one evaluation to the next.
+TEST(EvaluatorText, EachEvaluationStartsAfresh) {
+  TestSheet t;
+  EXPECT_TRUE(GivesString(t, "\"a\"&\"b\"", "ab"));
+  EXPECT_TRUE(GivesNumber(t, "2*3", 6));
+  EXPECT_TRUE(GivesError(t, "1/0"));
+  EXPECT_TRUE(GivesString(t, "\"a\"&\"b\"", "ab"));
+  EXPECT_TRUE(FailsToCompile(t, "1+"));
+  EXPECT_TRUE(GivesNumber(t, "2*3", 6));
+}
+
 TEST(EvaluatorText, NestedEvaluationLeavesTheErrorChannelAlone) {
   TestSheet t;
   // An error message set before evaluating must still be there after a formula fails to compile.
